The image decoder tests say the same things several times over. The four-colour palette is spelled out separately for the PNG, for the GIF and for the expected result, both in-memory writers repeat the same code, and the PNGs from the image encoder need casts at each decode. The oversized PNG also sits apart from the oversized JPEG and GIF. Please simplify the file so that each of these is stated once and the tests read as pictures and expected colours. Every input and expected value must stay as it is; colour mismatches in PNG and GIF pictures may be reported by row.

The two tests check a simple contract: file bytes go into decodeImageFile, and B, G, R rows or a refusal come out. The code around that contract is heavier than it needs to be. Most of the PNG and GIF part of the first test consists of temporaries, casts and index arithmetic, and the expected colours are hard to pick out among them. This is purely a matter of readability, because the checks themselves look right to me.

The clearest duplication is the palette of black, red, green and blue. It appears as png_color entries in the PNG builder, as GifColorType entries in the GIF builder, and again as 0xRRGGBB values in the expected array for the palette PNG. Someone who changes an entry in the PNG builder has to remember the expectation further down. I want one list of 0xRRGGBB values, kPalette, from which both library forms are derived.

The png_color and GifColorType literals both list red, green and blue, in that order, so a small template can build either one. For 0xFF0000 it shifts by 16, 8 and 0 bits and yields 255, 0, 0, which is exactly the second entry that both builders hold today. For 0x0000FF it yields 0, 0, 255, the fourth entry. The builders therefore hand the libraries the same palette as before.

Sharing the palette between an input and its expectation has a risk: a mistake in the conversion could hide if the expectation were derived the same way. Two things guard against that. The expectation uses the plain 0xRRGGBB values and never goes through the conversion, so swapped channels would still make the palette PNG fail. The GIF check also keeps its own literal colours in middle, which pins the red, green and blue entries independently of the shared list.

The write callbacks are the second duplication. The libpng one and the giflib one both cast a user pointer to Bytes and insert the data at the end, and in that work they differ only in how they obtain that pointer. I move the cast and the insertion into one append function and keep the two lambdas, because the libraries require different signatures. The giflib lambda still returns size, since that is how it reports the number of bytes written. Its size is an int, so I convert it explicitly to size_t for the shared function.

The third source of noise is encodePng, which returns a std::string, while everything else in the file is Bytes. Both places that use it therefore need a reinterpret_cast on data() and a separate size(). A helper, rgbaPngOf, copies the string into Bytes and makes these PNGs the same type as the results of jpegOf, pngOf and gifOf. The copy converts each char to uint8_t, which preserves the byte value even where char is signed. It costs a little memory, which does not matter in a test.

Once every picture is Bytes, a thin decode wrapper can take the picture whole and pass its data and size on. The cut-short check is the exception. It passes whole.size() - 8 deliberately, to describe a prefix of the file, so I leave it calling decodeImageFile directly. Giving the wrapper a length parameter for that single call would bring back the very noise it removes.

For the expectations I considered comparing whole pictures, with one flat vector of colours per image. That would lose the position of a mismatch, since the reader would have to work out the row from an index. Comparing row by row is a better middle ground: rowOf collects the leftmost pixels of one row, and the check prints both rows along with the row number. The mismatching column can be seen by comparing the two printed rows, so the message remains precise enough.

The encoded PNG shows the effect well. Its input is 10, 20, 30, 0 and 40, 50, 60, 255, and today two checks expect 0x0A141E at x = 0 and 0x28323C at x = 1. With the row comparison there is a single expectation, the row 0x0A141E, 0x28323C. The alpha values 0 and 255 still have no influence on the expected colours, and the message about dropped alpha now covers both pixels.

The loop over the palette and grey PNGs chooses its expected colours with a conditional on the colour type, inside the body. That puts the data of a case in two places. A small table with type, depth and expected row says it directly. The present index (y * 4 + x) % 4 always equals x for x from 0 to 3, so every one of the three rows expects the same four colours. For the grey picture at depth 16 that is 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF in rows 0, 1 and 2, both before and after.

The GIF check reads columns 0 and 1 of six rows. At y = 3, for example, it expects 0x00FF00 and then 0x0000FF, and the new comparison expects the row made of those two colours. The picture is 3 pixels wide, and column 2 is not checked today. I keep the comparison at two columns, because widening it would be a new expectation and not a simplification. That could be a separate step if anyone wants it.

In the second test, the damage loop goes through pointers to three named vectors, copies each into whole, and then restores the original from whole before every flipped byte. Iterating over the pictures by const reference and making a damaged copy inside the innermost loop says the same without the pointers. The positions and the damage values 0x01, 0x80 and 0xFF stay, and so does the shared image that each decode writes into. The extra allocation per damaged copy is negligible for pictures this small.

The oversized pictures then fit into one loop. The PNG is still kLargestDecodedSide + 1 pixels wide, which is 4097, one above the limit of 4096, and one pixel high with all bytes 255. The JPEG and GIF keep that same width. Since three formats now share one expectation, I add the file size to its message, as the cut-short check already does, so that a failure gives a hint about which picture was accepted.

I keep both tests and their names, and I do not split the first one by format. It decodes successive pictures into the same DecodedPixels24, so it also exercises overwriting an earlier result, and separate tests would lose part of that. No new cases are needed, because the existing expectations already pin what the helpers must get right. A wrong shift in the palette conversion would fail in the PNG and GIF rows, and a wrong byte copy in rgbaPngOf would show up in the encoded PNG.

@@ -24,6 +24,44 @@
 uint32_t pixelOf(DecodedPixels24& image, int x, int y) {
   const uint8_t* at = image.rowFromTop(y) + 3 * x;
   return uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
+}
+
+// Each colour is 0xRRGGBB.
+using Colours = std::vector<uint32_t>;
+
+// The leftmost `width` pixels of a decoded row, y from the top.
+Colours rowOf(DecodedPixels24& image, int y, int width) {
+  Colours row;
+  for (int x = 0; x < width; ++x) row.push_back(pixelOf(image, x, y));
+  return row;
+}
+
+DecodeStatus decode(const Bytes& file, DecodedPixels24& out) {
+  return decodeImageFile(file.data(), file.size(), out);
+}
+
+// The palette of the PNG and GIF pictures below.
+const Colours kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// kPalette in the colour structure of libpng or giflib.
+template <typename Colour>
+std::vector<Colour> paletteAs() {
+  std::vector<Colour> entries;
+  for (const uint32_t rgb : kPalette)
+    entries.push_back({static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
+  return entries;
+}
+
+// The work of the libpng and giflib write callbacks; `sink` is the Bytes that receives the file.
+void append(void* sink, const uint8_t* data, size_t size) {
+  auto& out = *static_cast<Bytes*>(sink);
+  out.insert(out.end(), data, data + size);
+}
+
+// 8-bit RGBA pixels, rows from the top, as the PNG that the image encoder makes of them.
+Bytes rgbaPngOf(int width, int height, const Bytes& rgba) {
+  const std::string png = encodePng(width, height, rgba.data());
+  return Bytes(png.begin(), png.end());
 }
 
 // `width` x `height`, the left half red, the right half blue, as JPEG at full colour resolution.
@@ -63,12 +101,11 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &bytes, [](png_structp writer, png_bytep data, size_t size) {
-    auto& out = *static_cast<Bytes*>(png_get_io_ptr(writer));
-    out.insert(out.end(), data, data + size);
+    append(png_get_io_ptr(writer), data, size);
   }, nullptr);
   png_set_IHDR(png, info, 4, 3, depth, colourType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  const std::array<png_color, 4> palette{{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+  const auto palette = paletteAs<png_color>();
   const png_byte transparent[] = {0, 128};
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, palette.data(), 4);
@@ -96,12 +133,11 @@
   Bytes bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, [](GifFileType* file, const GifByteType* data, int size) {
-    auto& out = *static_cast<Bytes*>(file->UserData);
-    out.insert(out.end(), data, data + size);
+    append(file->UserData, data, static_cast<size_t>(size));
     return size;
   }, &error);
-  const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  const auto colours = paletteAs<GifColorType>();
+  ColorMapObject* map = GifMakeMapObject(4, colours.data());
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, screenWidth, 6, 8, 2, map);
   const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, 0};
@@ -117,60 +153,48 @@
 
 TEST(ImageDecoder, EachFormatBecomesBlueGreenRedRows) {
   DecodedPixels24 image;
-  Bytes jpeg = jpegOf(16, 8);
-  ASSERT_EQ(decodeImageFile(jpeg.data(), jpeg.size(), image), DecodeStatus::ok);
+  ASSERT_EQ(decode(jpegOf(16, 8), image), DecodeStatus::ok);
   ASSERT_EQ(image.width, 16);
   EXPECT_EQ(image.stride, 48);
   for (const auto& [x, colour] : {std::pair{2, 0xFE0000u}, std::pair{13, 0x0000FEu}})
     for (int channel = 0; channel < 24; channel += 8)
       EXPECT_NEAR(int(pixelOf(image, x, 4) >> channel & 0xFF), int(colour >> channel & 0xFF), 2) << x;
 
-  const std::vector<uint8_t> rgba = {10, 20, 30, 0, 40, 50, 60, 255};
-  const std::string png = encodePng(2, 1, rgba.data());
-  ASSERT_EQ(decodeImageFile(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image), DecodeStatus::ok);
-  EXPECT_EQ(pixelOf(image, 0, 0), 0x0A141Eu) << "alpha dropped, colour kept";
-  EXPECT_EQ(pixelOf(image, 1, 0), 0x28323Cu);
-  for (const auto& [type, depth] : {std::pair{PNG_COLOR_TYPE_PALETTE, 2}, std::pair{PNG_COLOR_TYPE_GRAY, 16}}) {
-    Bytes bytes = pngOf(type, depth);
-    ASSERT_EQ(decodeImageFile(bytes.data(), bytes.size(), image), DecodeStatus::ok) << depth;
-    const std::array<uint32_t, 4> expected = type == PNG_COLOR_TYPE_PALETTE
-                                                 ? std::array<uint32_t, 4>{0x000000, 0xFF0000, 0x00FF00, 0x0000FF}
-                                                 : std::array<uint32_t, 4>{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelOf(image, x, y), expected[(y * 4 + x) % 4]) << depth << ": " << x << "," << y;
-  }
-
-  Bytes gif = gifOf(3);
-  ASSERT_EQ(decodeImageFile(gif.data(), gif.size(), image), DecodeStatus::ok);
+  ASSERT_EQ(decode(rgbaPngOf(2, 1, {10, 20, 30, 0, 40, 50, 60, 255}), image), DecodeStatus::ok);
+  EXPECT_EQ(rowOf(image, 0, 2), (Colours{0x0A141E, 0x28323C})) << "alpha dropped, colour kept";
+  const struct {
+    int type, depth;
+    Colours row;  // the same for each of the three rows
+  } pngs[] = {{PNG_COLOR_TYPE_PALETTE, 2, kPalette},
+              {PNG_COLOR_TYPE_GRAY, 16, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}}};
+  for (const auto& [type, depth, row] : pngs) {
+    ASSERT_EQ(decode(pngOf(type, depth), image), DecodeStatus::ok) << depth;
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(rowOf(image, y, 4), row) << depth << ": row " << y;
+  }
+
+  ASSERT_EQ(decode(gifOf(3), image), DecodeStatus::ok);
   const std::array<uint32_t, 6> middle = {0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000};
-  for (int y = 0; y < 6; ++y) {
-    EXPECT_EQ(pixelOf(image, 0, y), 0x00FF00u) << y;
-    EXPECT_EQ(pixelOf(image, 1, y), middle[y]) << y;
-  }
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(rowOf(image, y, 2), (Colours{0x00FF00, middle[y]})) << "row " << y;
 }
 
 TEST(ImageDecoder, DamagedAndOversizedPicturesAreRefused) {
   DecodedPixels24 image;
-  Bytes jpeg = jpegOf(16, 8), png = pngOf(PNG_COLOR_TYPE_PALETTE, 2), gif = gifOf(3);
-  for (Bytes* file : {&jpeg, &png, &gif}) {
-    const Bytes whole = *file;
+  for (const Bytes& whole : {jpegOf(16, 8), pngOf(PNG_COLOR_TYPE_PALETTE, 2), gifOf(3)}) {
     // Cut short, the picture is refused: no grey filling for what is missing.
     EXPECT_EQ(decodeImageFile(whole.data(), whole.size() - 8, image), DecodeStatus::unsupported) << whole.size();
     EXPECT_EQ(image.pixels, nullptr);
     // Any byte damaged in any way: refused or decoded, never a stop.
     for (size_t at = 0; at < whole.size(); ++at)
       for (const uint8_t damage : {0x01, 0x80, 0xFF}) {
-        *file = whole;
-        (*file)[at] ^= damage;
-        decodeImageFile(file->data(), file->size(), image);
+        Bytes damaged = whole;
+        damaged[at] ^= damage;
+        decode(damaged, image);
       }
   }
-  for (const Bytes& large : {jpegOf(kLargestDecodedSide + 1, 1), gifOf(kLargestDecodedSide + 1)})
-    EXPECT_EQ(decodeImageFile(large.data(), large.size(), image), DecodeStatus::unsupported);
-  const std::vector<uint8_t> wide((kLargestDecodedSide + 1) * 4, 255);
-  const std::string widePng = encodePng(kLargestDecodedSide + 1, 1, wide.data());
-  EXPECT_EQ(decodeImageFile(reinterpret_cast<const uint8_t*>(widePng.data()), widePng.size(), image),
-            DecodeStatus::unsupported);
+  constexpr int tooWide = kLargestDecodedSide + 1;
+  const Bytes white(tooWide * 4, 255);
+  for (const Bytes& large : {jpegOf(tooWide, 1), gifOf(tooWide), rgbaPngOf(tooWide, 1, white)})
+    EXPECT_EQ(decode(large, image), DecodeStatus::unsupported) << large.size();
 }
 
 }  // namespace
